The shortcut recorder's tests check its fallback rules mostly with an empty fallback. Backspace and Delete are expected to store an empty string, which a recorder that simply cleared the value would also produce. The missing reset offer during a recording is checked while the fallback is empty too, so the test cannot say which condition hides it.

Please cover a recorder that has a real fallback: the reset offer, Backspace, Delete and Escape, stored and refused presses, a Backspace outside a recording, and what stopping and resetting do to the warning. Existing checks must stay, and the recorder itself must not change.

The weakness lies in the inputs of the tests, not in the recorder. The table for Backspace, Delete and Escape builds each recorder with `ShortcutRecording recorder("")` and expects `""` for the first two keys. The rule is that these keys store the fallback, but with an empty fallback the rule "store the fallback" and the rule "store an empty string" give the same outcome. The check passes under either rule, so it does not protect the one we mean.

The reset offer has a similar problem, and the present comment admits it: two conditions hold at once, the empty fallback and the started recording. `EXPECT_FALSE(recorder.offersReset("cmd+k"))` therefore holds if either condition alone hides the offer. The header documents the offer as made while idle when the value differs from the fallback, so the recording state deserves a case in which it is the only possible reason.

Take Backspace, keysym `0xff08`, as a first example, and suppose that `press` wrongly stored an empty string. The present row `{ 0xff08, "" }` compares `""` with `""` and passes. With a fallback of `"opt+x"` the row expects `"opt+x"`, the faulty recorder still hands back `""`, and the comparison fails. A correct recorder gives `""` for the empty fallback and `"opt+x"` for the other, so it satisfies both rows.

For the second example, suppose that `offersReset` ignored the recording and only refused when the fallback was empty. The present check passes, because the fallback is empty there. With the fallback `"cmd+k"` and the value `"ctrl+opt+t"`, the same faulty function answers true during the recording, where false is expected. The value differs from the fallback throughout that test, so only the recording state can account for a change in the answer.

I want that test to go through the states in order: offered while idle, hidden after `start()`, offered again after `stop()`. The return matters as much as the disappearance, because a recorder that lost the offer for good would otherwise slip through. I also end a second recording with Escape, since the user normally leaves a recording by a key press. I leave open what an idle recorder with an empty fallback offers, because I would have to check the implementation before stating an expectation.

For the three ending keys, I extend the existing table with a fallback column rather than write a parallel test. The loop body already asserts what I need: the stored value, the end of the recording and the idle state afterwards. The rows with an empty fallback stay, because they still show that an empty string counts as a stored value and is distinct from `std::nullopt`. Replacing them with non-empty ones would lose that distinction.

Escape gets a second row too, and it expects `std::nullopt` even with `"opt+x"` as the fallback. With the empty fallback alone, the test already rules out storing `""`, but it does not rule out a special case that hands back a fallback whenever there is one. As each keysym now appears twice, a failure needs more context than the two optionals, so I add a trace with the keysym and the fallback.

Ordinary shortcuts need the same treatment, since a stored value must come from the pressed keys and not from the fallback. The header promises that a named key with Super, Control or Alt is stored, and the text form uses `cmd`, `ctrl` and `opt`. Pressing `2` with each of these modifiers alone should therefore give `"cmd+2"`, `"ctrl+2"` and `"opt+2"`, none of which equals the fallback `"opt+x"`. Before each of them I press a bare `2`, which must be refused without storing anything or ending the recording. That covers the mistake of falling back on a refusal.

Outside a recording the present lines only try a valid shortcut before they call `reset()`. Backspace is the more telling key there, because during a recording it would hand back the fallback. I add that press while the recorder is idle and expect no stored value. It sits just before the existing `idle.reset()` check, which still expects `"opt+x"`, so the two roads to the fallback stand side by side: one needs a recording and the other does not.

The warning has two documented transitions that belong to this picture. `stop()` leaves it in place, and `reset()` clears it while returning the fallback. The lines at the end of the refused-key test cover only `start()` as the way to clear it. I cause a refusal with a bare `a`, stop, check that the exact `refusedWarning` text survives, then reset and check both the returned `"opt+x"` and the absent warning. Checking the text before the reset matters, because otherwise the final check could pass without a warning ever having been set. Stopping first also keeps the test clear of what a reset during a recording does, which the header does not spell out.

Several of these cases need a recorder that is already recording, so I put the construction and the `start()` call into a small local function, `started`. Returning the recorder by value is fine, since the class holds just a string, a flag and an optional string. The test of the reset offer still constructs its recorder directly, because it has to look at the idle state before the recording begins. I considered a gtest fixture, but the cases differ in their fallback, so a plain function with one argument fits better and matches the existing `key` helper.

The check with two simultaneous conditions stays as it is, because an empty fallback during a recording is still a legitimate state. Its comment gains a pointer to the test in which recording alone hides the offer, so that a reader does not take the ambiguity for an oversight. No production code has to move. Every new expectation follows from the recorder's documented rules, and a failure would mean that the recorder departs from them.

@@ -19,6 +19,14 @@
     return { keysym, modifiers, false };
 }
 
+// A recorder with the given fallback whose recording has begun.
+ShortcutRecording started(const std::string& fallback)
+{
+    ShortcutRecording recorder(fallback);
+    recorder.start();
+    return recorder;
+}
+
 } // namespace
 
 TEST(ShortcutRecording, ShowsTheValueElseTheFallbackElseNone)
@@ -35,11 +43,29 @@
     EXPECT_EQ(ShortcutRecording("").shown(""), "None");
 }
 
+TEST(ShortcutRecording, RecordingHidesTheResetOffer)
+{
+    // The value differs from the fallback throughout, so recording alone can hide the offer.
+    ShortcutRecording recorder("cmd+k");
+    EXPECT_TRUE(recorder.offersReset("ctrl+opt+t"));
+    recorder.start();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_FALSE(recorder.offersReset("ctrl+opt+t"));
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(recorder.offersReset("ctrl+opt+t"));
+    // Leaving the recording by Escape brings the offer back as well.
+    recorder.start();
+    EXPECT_TRUE(recorder.press(key(0xff1b)).ended);
+    EXPECT_TRUE(recorder.offersReset("ctrl+opt+t"));
+}
+
 TEST(ShortcutRecording, ARefusedKeyWarnsAndRecordingGoesOnUntilAShortcutIsStored)
 {
     ShortcutRecording recorder("");
     recorder.start();
-    // Two conditions hold at once: the fallback is empty and recording has started.
+    // Two conditions hold at once: the fallback is empty and recording has started. In
+    // RecordingHidesTheResetOffer there is a fallback, so recording alone hides the offer.
     EXPECT_FALSE(recorder.offersReset("cmd+k"));
     // Shift with a letter is still ordinary typing, so it is refused. A refusal leaves recording
     // on, and the next press is judged afresh.
@@ -66,21 +92,49 @@
     EXPECT_FALSE(recorder.warning());
 }
 
+TEST(ShortcutRecording, AShortcutIsStoredInPlaceOfTheFallback)
+{
+    struct {
+        Modifiers modifiers;
+        std::string stored;
+    } cases[] = {
+        { Modifiers::command, "cmd+2" },
+        { Modifiers::control, "ctrl+2" },
+        { Modifiers::option, "opt+2" },
+    };
+    // Any one of these modifiers is enough. The bare key before it is refused, and a refusal does
+    // not store the fallback either.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.stored);
+        auto recorder = started("opt+x");
+        auto refused = recorder.press(key(keysymTwo));
+        EXPECT_FALSE(refused.stored);
+        EXPECT_FALSE(refused.ended);
+        auto outcome = recorder.press(key(keysymTwo, test.modifiers));
+        EXPECT_EQ(outcome.stored, test.stored);
+        EXPECT_TRUE(outcome.ended);
+    }
+}
+
 TEST(ShortcutRecording, DeleteStoresTheFallbackAndEscapeKeepsTheValue)
 {
     struct {
         std::uint32_t keysym;
+        std::string fallback;
         std::optional<std::string> stored;
     } cases[] = {
-        { 0xff08, "" }, // BackSpace, the Mac's Delete
-        { 0xffff, "" }, // Delete, the Mac's Forward Delete
-        { 0xff1b, std::nullopt }, // Escape
+        { 0xff08, "", "" }, // BackSpace, the Mac's Delete
+        { 0xff08, "opt+x", "opt+x" },
+        { 0xffff, "", "" }, // Delete, the Mac's Forward Delete
+        { 0xffff, "opt+x", "opt+x" },
+        { 0xff1b, "", std::nullopt }, // Escape
+        { 0xff1b, "opt+x", std::nullopt },
     };
     // Each of these keys ends the recording, so every case needs a fresh recorder. Control is held
     // to show that modifiers do not turn them into shortcuts.
     for (const auto& test : cases) {
-        ShortcutRecording recorder("");
-        recorder.start();
+        SCOPED_TRACE(testing::Message() << test.keysym << ", fallback \"" << test.fallback << "\"");
+        auto recorder = started(test.fallback);
         auto outcome = recorder.press(key(test.keysym, Modifiers::control));
         // An empty string is a stored value, namely the empty fallback, while nullopt means that
         // nothing is to be stored.
@@ -92,7 +146,21 @@
     // start() was not called, so even a valid shortcut is ignored. reset() needs no recording and
     // hands back the fallback.
     EXPECT_FALSE(idle.press(key(keysymTwo, Modifiers::command)).stored);
+    // BackSpace stores the fallback during a recording, but not outside one.
+    EXPECT_FALSE(idle.press(key(0xff08)).stored);
     EXPECT_EQ(idle.reset(), "opt+x");
+}
+
+TEST(ShortcutRecording, StopKeepsTheWarningAndResetClearsIt)
+{
+    auto recorder = started("opt+x");
+    // A letter on its own is refused, which sets the warning.
+    EXPECT_FALSE(recorder.press(key(keysymA)).ended);
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.warning(), std::string(ShortcutRecording::refusedWarning));
+    EXPECT_EQ(recorder.reset(), "opt+x");
+    EXPECT_FALSE(recorder.warning());
 }
 
 TEST(ShortcutRecording, KeysymsAreNamedAsTheKeyTable)
